When sending a raw document through the CUPS spooler fails during the write, the error text describes the wrong step. Ending the document replaces what CUPS recorded for the write, so the caller gets the outcome of the end instead, which can even be a success status given as the reason for a failure. The error should carry the failure recorded for the write, and the outcome of the end only when the write left none. No failure this backend reports should give a success status as its reason; where CUPS recorded no failure, CUPS's internal error should stand. Which sends succeed or fail must not change.

In `send_raw_document` the result of `cupsWriteRequestData` goes into `written`, then `cupsFinishDocument` runs in every case, and only afterwards does the code test `written` and `finished`. If either is bad, `cancel_after_failure` calls `last_cups_error()`, which reads `cupsLastErrorString()` and `cupsLastError()`. These hold one record per thread, that of the latest call. By then the latest call is the end of the document, so whatever CUPS recorded for the write is already gone.

The worst case is a failed write followed by an end that CUPS counts as successful. The condition correctly treats the send as failed because of `written`, but the text is built from a success record. Suppose the write returns `HTTP_STATUS_ERROR` with "Broken pipe" recorded under `IPP_STATUS_ERROR_INTERNAL`, and the end then records `IPP_STATUS_OK` with "successful-ok". Today the caller gets "successful-ok (0x00000000)". With the failure read before the end, it gets "Broken pipe (0x00000500)". The milder case is an end that fails as well: its consequential error then hides the first cause.

The simplest idea would be to return as soon as the write fails. I reject it because the code deliberately ends the document in every case, and the thread's scheduler connection is probably still in the middle of a request until that happens. The cancel request that follows goes over the same connection. So the order of the calls to the scheduler stays as it is, and only the moment at which the error is read moves.

I cannot simply take `last_cups_error()` straight after any write that does not return `HTTP_STATUS_CONTINUE`, either. The write can also return another status because the scheduler answered early, and in that case CUPS may have recorded no failure for it. The record would then still be the success of an earlier call, while the useful explanation arrives with the end. I therefore want a function that returns the recorded failure or nothing, which is `recorded_failure()` returning `std::optional<Error>`. It uses the existing `succeeded` check, so the range of success codes stays defined in one place. For example, if the write returns `HTTP_STATUS_OK` with a success on record and the end records a "client-error-not-possible" status, the error is still the one from the end, as it is today.

That leaves the case where the send failed but neither the write nor the end left a failure on record. `last_cups_error()` now handles it: it returns the recorded failure if there is one, and otherwise words `IPP_STATUS_ERROR_INTERNAL` through `ippErrorString` and `spooler_error_text`. A write that returns `HTTP_STATUS_OK` followed by a successful end gives "successful-ok (0x00000000)" today, and will give "server-error-internal-error (0x00000500)". Putting the fallback in this function means that every caller of it benefits, including the branch where `cupsStartDocument` is refused. When a failure is on record, its text is exactly what it was.

`cancel_after_failure` has to change too, because it reads the error itself and so cannot be given one that was saved earlier. It now takes the `Error` as a parameter and only cancels the job and returns it. The argument is evaluated before the function body runs, so the error is still read before `cupsCancelJob2` can replace the record. The comment there should state this requirement, since a later caller could easily get the order wrong. `std::optional` is part of the implementation here, so I include its header directly.

The set of failures does not move, because the condition on `written` and `finished` is untouched. The cash-drawer command only asks the result of `send_raw_document` for `ok()`, so it behaves as before. What improves is the text, which the interface promises is the spooler's own.

A test needs CUPS functions that it can control. It should pin down a failed write with a successful end, a failed write with a differently failing end, a successful write with a failing end, and an early answer with no failure recorded. In each case it should check the text, and also that the document is ended and the job cancelled once.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
     return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// The failure CUPS recorded for this thread's last call, in the spooler's wording.
+// The failure CUPS recorded for this thread's last call, in the spooler's wording, or nothing
+// when the record is a success.
+std::optional<Error> recorded_failure() {
+    const ipp_status_t status = cupsLastError();
+    if (succeeded(status)) {
+        return std::nullopt;
+    }
+    const char* message = cupsLastErrorString();
+    return Error{spooler_error_text(message ? message : "", static_cast<std::uint32_t>(status))};
+}
+
+// The error for a call that failed: the recorded failure, or CUPS's internal error when CUPS
+// recorded none. A success status never stands as the reason for a failure.
 Error last_cups_error() {
-    const char* message = cupsLastErrorString();
-    return Error{
-        spooler_error_text(message ? message : "", static_cast<std::uint32_t>(cupsLastError()))};
+    if (std::optional<Error> failure = recorded_failure()) {
+        return std::move(*failure);
+    }
+    return Error{spooler_error_text(ippErrorString(IPP_STATUS_ERROR_INTERNAL),
+                                    IPP_STATUS_ERROR_INTERNAL)};
 }
 
 class CupsPrinter final : public SpoolerPrinter {
@@ -48,22 +63,29 @@
         }
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job_id, title.c_str(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            return cancel_after_failure(job_id);
+            return cancel_after_failure(job_id, last_cups_error());
         }
         const http_status_t written = cupsWriteRequestData(
             CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data.data()), data.size());
+        // Ending the document replaces what CUPS recorded for the write, so a failed write's
+        // error is read before that. An early answer may leave no failure on record here.
+        std::optional<Error> write_failure;
+        if (written != HTTP_STATUS_CONTINUE) {
+            write_failure = recorded_failure();
+        }
         // The document is ended in every case; the server's verdict on it comes with the end.
         const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str());
         if (written != HTTP_STATUS_CONTINUE || !succeeded(finished)) {
-            return cancel_after_failure(job_id);
+            return cancel_after_failure(
+                job_id, write_failure ? std::move(*write_failure) : last_cups_error());
         }
         return {};
     }
 
   private:
-    // A job that got no document is cancelled rather than left waiting in the queue.
-    Error cancel_after_failure(int job_id) {
-        Error error = last_cups_error();
+    // A job that got no document is cancelled rather than left waiting in the queue. `error` is
+    // the reason, read by the caller beforehand: the cancel request replaces what CUPS recorded.
+    Error cancel_after_failure(int job_id, Error error) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_id, 0);
         return error;
     }
